The calibration line is hard to read in several situations. It is a bare yellow line one pixel wide with red length text, so on a bright or similarly coloured picture the line, its end crosses and the text can disappear. Line and crosses also keep the same pixel size on high-resolution displays. When the line is sloped or vertical, it runs straight through its own length text. The line, the crosses and the text should stand out on light and dark pictures, line and crosses should follow the display resolution, and the text should sit clear of the line at every angle.

The user places this line against a known distance in the picture and reads the length while dragging an end. The overlay therefore has to be legible while it lies on arbitrary image content. `Draw` currently makes one solid pen of width 1 in RGB(255, 255, 0), uses it for the line and both crosses, and then writes the label in RGB(255, 0, 0) with a transparent background. Nothing separates these colours from the pixels behind them. Yellow on a nearly white background has very little contrast, and red text on a red or pink area is no better.

The second weakness is size. The label's box is scaled with `LOGPIXELSY`, but the pen width and the cross arms are not. At 192 dpi the line is still one pixel wide and each cross arm still covers nine pixels, so both appear at half their intended size. The resolution is already queried in this function, but only inside the label branch, so I need it earlier.

The third weakness is geometric. The label is centred horizontally on the line's middle, and its bottom edge lies at the height of that middle. This works for a horizontal line. With any real slope, one half of the line rises into the text, and a vertical line cuts the text through its centre.

For contrast I draw each shape twice: first a wider version in an edge colour, then the present colour on top. Yellow is a very light colour, so its edge is black. Red is much darker, so the text gets a white edge. Whatever the picture looks like, the yellow or red then borders on a colour that it contrasts with. The familiar colours stay, and the centre of the line still marks the measured position.

An inverting raster operation would be shorter, but it fails on mid-grey, where the inverted value is almost the same as the original. It would also make the line change colour along its length. A filled box behind the text would be readable too, but it would hide a block of the picture close to where the user is measuring. An edge of one pixel at 96 dpi hides far less.

The order of drawing matters. If each cross were drawn with its edge and core together after the line, the black edge of the cross would cut into the yellow line. So the line and both crosses go down completely in the edge colour, and then completely in yellow. A helper, `StrokeLine`, takes the width and the colour and is called twice. It also selects the former pen back and deletes its own pen each time, as the present code does once.

There is a detail in how GDI ends lines. With a one-pixel pen, `LineTo` leaves out the last pixel, which is why the present arms run from -4 to +5. A wider solid pen from `CreatePen` has round ends and does cover the end point. If I kept the extra pixel for the wide pen, the black edge would stick out further to the right and downwards than to the left and upwards. The helper therefore adds that pixel only when the width is not greater than 1, and the crosses stay centred on the end points in both passes.

For scaling I take a unit of `MulDiv(1, dpi, 96)` and an arm of `MulDiv(4, dpi, 96)`. At 96 dpi these are 1 and 4, so the yellow pixels of the line and the crosses are the same as today, with a black pen of width 3 beneath them. At 192 dpi the yellow pen is 2 wide, the black one is 6 wide and the arm is 8. `MulDiv` rounds, so 144 dpi gives a unit of 2 and an arm of 6. The existing fallback to 96 for a device that reports no resolution remains.

For the label I considered a simple rule: above the line when it is flat, beside it when it is steep. That is not enough, because a wide text is crossed even at a moderate slope. Instead I measure the text with `DT_CALCRECT` and move its rectangle from the line's middle along the normal of the line. A rectangle of width w and height h reaches (w·|nx| + h·|ny|) / 2 towards the line, so that distance plus a gap clears the line at any angle. The gap is four units, which leaves room for the line's black edge and the text's white edge.

Take a line from (100, 100) to (300, 200) at 96 dpi and assume a label that measures 60 by 16 pixels. Today the middle is (200, 150), so the text spans x 170 to 230 and y 134 to 150. The line is at y 135 where x is 170, so it runs through the left half of the text. With the new placement the normal is about (0.447, -0.894) and the distance about 24.6. The rectangle becomes x 181 to 241 and y 120 to 136. At x 181 the line is at about y 140, so the text lies wholly above it.

A vertical line from (100, 50) to (100, 250) with the same label shows the worst case. The text is now centred on x 100, exactly on the line. Afterwards the normal is (1, 0) and the distance is 34, so the text starts at x 104 and is centred vertically on y 150. For a horizontal line the text stays centred above the middle, but it moves up by four pixels at 96 dpi. That small shift is intended, because otherwise the two edges would touch.

Two inputs need care in `PlaceLabel`. The user may drag one end past the other, so the direction is first turned to run from left to right. The normal then points upwards however the ends are ordered, and a vertical line gets its text on the right. If both ends fall on the same pixel, the length is zero and has no direction. That case is treated as horizontal, which avoids a division by zero.

I deliberately place the text relative to the line alone and not to the client area. Keeping it inside the window would make its position depend on the scroll offset. If the view scrolls by moving existing pixels, which it probably does, that could leave stale pieces of text behind. Hit testing has its own function and works on the end points, so it needs no change. It should still be checked that a drag repaints enough of the view to cover the slightly wider edge. `CalibrationRepaint` is probably not the only route to a redraw.

A test can draw into a memory DC over a white and over a black background. At 96 dpi it should find yellow on the line, black directly beside it, and crosses whose arms are equally long on both sides of the end point. For the placement it should try a horizontal, a sloped and a vertical line, each also with its ends swapped, and check that no label pixel lies on the line. A line whose ends coincide should still show its text above the point. The DC's pen, text colour and background mode should be the same after the call as before it.

@@ -1,6 +1,7 @@
 // "&Calibrate..." on a still picture: the view's calibration object is the calibration dialog's host. The dialog works
 // on the view's calibration line (drawn and dragged by the view, moved with the arrow keys), is told every change of
 // it, and adds the magnification the user names. The live view has its own form.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,16 @@
 #include "app/views/view/view_services.h"
 
 namespace {
+
+// The overlay's colours. Each shape is drawn in its edge colour first and then in its own: the
+// light yellow gets a black edge and the darker red a white one, so both show on any picture.
+const COLORREF kLineColour = RGB(255, 255, 0);
+const COLORREF kLineEdgeColour = RGB(0, 0, 0);
+const COLORREF kLabelColour = RGB(255, 0, 0);
+const COLORREF kLabelEdgeColour = RGB(255, 255, 255);
+
+// The label is measured and drawn with the same format.
+const UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // The first "%...f" of a translated text filled with value; "%%" becomes "%".
 std::u16string FormatWithDouble(const std::u16string& format, double value) {
@@ -50,6 +61,64 @@
     i = j;
   }
   return out;
+}
+
+// The line from a to b with a cross at each end, in one colour. arm is the length of a cross arm
+// measured from the end point.
+void StrokeLine(HDC dc, const CPoint& a, const CPoint& b, int arm, int width, COLORREF colour) {
+  HPEN pen = ::CreatePen(PS_SOLID, width, colour);
+  HGDIOBJ old = ::SelectObject(dc, pen);
+  ::MoveToEx(dc, a.x, a.y, nullptr);
+  ::LineTo(dc, b.x, b.y);
+  // LineTo leaves out its last pixel with a pen one pixel wide, while the round end of a wider pen
+  // covers it. The extra pixel is added only for the thin pen, so each cross is centred on its
+  // point.
+  const int last = width > 1 ? arm : arm + 1;
+  for (const CPoint& p : {a, b}) {
+    ::MoveToEx(dc, p.x - arm, p.y, nullptr);
+    ::LineTo(dc, p.x + last, p.y);
+    ::MoveToEx(dc, p.x, p.y - arm, nullptr);
+    ::LineTo(dc, p.x, p.y + last);
+  }
+  ::SelectObject(dc, old);
+  ::DeleteObject(pen);
+}
+
+// The rectangle of a text of the given size next to the middle of the line from a to b, gap pixels
+// clear of it: on the upper side, or to the right of a vertical line.
+RECT PlaceLabel(const CPoint& a, const CPoint& b, const SIZE& size, int gap) {
+  double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  // Taken from left to right, the line has its upper side at the normal (dy, -dx), whichever end
+  // comes first.
+  if (dx < 0 || (dx == 0 && dy < 0)) {
+    dx = -dx;
+    dy = -dy;
+  }
+  // Two ends on the same pixel have no direction and count as a horizontal line.
+  const double length = std::hypot(dx, dy);
+  const double nx = length > 0 ? dy / length : 0.0;
+  const double ny = length > 0 ? -dx / length : -1.0;
+  // Half of the rectangle's extent along the normal is what its centre must keep from the line.
+  const double distance = (size.cx * std::fabs(nx) + size.cy * std::fabs(ny)) / 2 + gap;
+  const LONG left = static_cast<LONG>(std::lround((a.x + b.x) / 2.0 + nx * distance - size.cx / 2.0));
+  const LONG top = static_cast<LONG>(std::lround((a.y + b.y) / 2.0 + ny * distance - size.cy / 2.0));
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The label in box with an edge around its characters. Leaves the text colour changed.
+void DrawEdgedLabel(HDC dc, const std::u16string& label, const RECT& box, int edge) {
+  const auto draw = [&](int dx, int dy) {
+    RECT r = box;
+    ::OffsetRect(&r, dx, dy);
+    ::DrawTextW(dc, reinterpret_cast<LPCWSTR>(label.c_str()), static_cast<int>(label.size()), &r,
+                kLabelFormat | DT_NOCLIP);
+  };
+  ::SetTextColor(dc, kLabelEdgeColour);
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x)
+      if (x != 0 || y != 0) draw(x * edge, y * edge);
+  ::SetTextColor(dc, kLabelColour);
+  draw(0, 0);
 }
 
 }   // namespace
@@ -149,33 +218,26 @@
   // the same picture detail when the view scrolls or zooms.
   const CPoint a = m_View->ImageToClient(static_cast<float>(m_Points.x1), static_cast<float>(m_Points.y1));
   const CPoint b = m_View->ImageToClient(static_cast<float>(m_Points.x2), static_cast<float>(m_Points.y2));
-  HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
-  HGDIOBJ old = ::SelectObject(dc, pen);
-  ::MoveToEx(dc, a.x, a.y, nullptr);
-  ::LineTo(dc, b.x, b.y);
-  // A cross marks each end. LineTo leaves out its last pixel, hence +5 against -4: each arm covers
-  // nine pixels, centred on the point.
-  for (const CPoint& p : {a, b}) {
-    ::MoveToEx(dc, p.x - 4, p.y, nullptr);
-    ::LineTo(dc, p.x + 5, p.y);
-    ::MoveToEx(dc, p.x, p.y - 4, nullptr);
-    ::LineTo(dc, p.x, p.y + 5);
-  }
-  ::SelectObject(dc, old);
-  ::DeleteObject(pen);
-  // The dialog's length text, centred above the middle of the line.
+  // Widths and arms follow the device resolution: one and four pixels at 96 dpi, two and eight at
+  // 192 dpi.
+  const int caps = ::GetDeviceCaps(dc, LOGPIXELSY);
+  const int dpi = caps > 0 ? caps : 96;
+  const int unit = ::MulDiv(1, dpi, 96), arm = ::MulDiv(4, dpi, 96);
+  // The whole edge goes first, so that the edge of a cross does not cut into the yellow line.
+  StrokeLine(dc, a, b, arm, 3 * unit, kLineEdgeColour);
+  StrokeLine(dc, a, b, arm, unit, kLineColour);
+  // The dialog's length text, next to the middle of the line.
   if (m_Dialog != nullptr) {
     const std::u16string label = m_Dialog->FormatLineLabel();
     if (!label.empty()) {
-      const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY) > 0 ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
-      const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-      // The box ends at the line's middle, and DT_BOTTOM sets the text on that edge. Its size
-      // follows the device resolution: at 144 dpi it reaches 600 pixels to each side and 120 up.
-      RECT box{mx - ::MulDiv(400, dpi, 96), my - ::MulDiv(80, dpi, 96), mx + ::MulDiv(400, dpi, 96), my};
+      RECT extent{};
+      ::DrawTextW(dc, reinterpret_cast<LPCWSTR>(label.c_str()), static_cast<int>(label.size()), &extent,
+                  kLabelFormat | DT_CALCRECT);
+      // The gap has room for the edge of the line and the edge of the text.
+      const RECT box = PlaceLabel(a, b, SIZE{extent.right, extent.bottom}, 4 * unit);
       const int old_mode = ::SetBkMode(dc, TRANSPARENT);
-      const COLORREF old_colour = ::SetTextColor(dc, RGB(255, 0, 0));
-      ::DrawTextW(dc, reinterpret_cast<LPCWSTR>(label.c_str()), static_cast<int>(label.size()), &box,
-                  DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+      const COLORREF old_colour = ::GetTextColor(dc);
+      DrawEdgedLabel(dc, label, box, unit);
       ::SetTextColor(dc, old_colour);
       ::SetBkMode(dc, old_mode);
     }
